Some button commands treat any notification from their button as a click. A focus change or a double-click report from the Defaults button resets the whole record, and one from a delete button counts as a settings change. A ticked job box sends the focus to its number even while the user is tabbing away. A colour radio that merely gains the focus moves the colour bit. The first-page source box, the all-paper-sizes box, the colour matching radios and the buttons that update the watermark also do their extra work. This extra work should follow clicks only, so settings and focus change when the user decides. Clicks must keep working as they do now, and notifications that are dispatched today must still be dispatched.

The actions in this table receive a `Command` that carries both the control id and the notification code, and several of the button actions never look at the code. A button can report more than `BN_CLICKED`: with the `BS_NOTIFY` style it also sends `BN_SETFOCUS`, `BN_KILLFOCUS` and `BN_DOUBLECLICKED`, and classic radio buttons and owner-drawn buttons report double clicks even without that style. `RouteCommand` gets the code straight from its callers: one passes `run.code`, another passes `wParam`. So the decision about what a code means belongs to the actions.

`ResetRecord` is the most serious case. It calls `ApplyRecordDefaults` and returns true unconditionally, so a `BN_SETFOCUS` that reaches it throws away the user's settings just because the focus arrives on the button. `ChangedOnly` has the same shape with a milder effect: it returns true for whatever comes in, so moving the focus onto a delete button counts as a change although nothing is deleted.

`JobCheck` shows the problem most clearly to a keyboard user. After the dispatch it asks only whether the box is checked, and if so it fills the edit, applies its gray-out and calls `SetFocus` on it. Take a box that is already ticked and a `BN_KILLFOCUS` sent because the user tabs away. `IsDlgButtonChecked` gives `BST_CHECKED`, so the present lines pull the focus into the number edit. `BN_SETFOCUS` is worse, because the focus is sent on to the edit as soon as the box receives it, which makes the box hard to untick from the keyboard. With the new lines both codes return the dispatch result before the box is even tested.

`ColourMode` derives the colour bit from the id of the radio that sent the command, and that is only sound when the radio was actually chosen. Suppose grayscale is chosen, `kOtherColor` is clear, and the user presses the mouse on the colour radio but releases it elsewhere. The radio can then report `BN_SETFOCUS` without any click. Today `command.id == IDC_RADIO_COLOR` holds and the bit is set, although the selection has not moved. Under the new lines the code is not `BN_CLICKED`, so `mdmOtherSettings` is not touched here. A real click on the same radio still sets the bit, and a click on another id of the range still clears it.

`FirstPageSource` already tests for `BN_CLICKED`, but too late. By then it has written `mdmFirstPageMedia` from `MediaType` when the field was 0. For example, with `mdmFirstPageMedia` at 0 and `MediaType` at 3, a focus notification leaves 3 in the field, and nothing in that step tells the caller about it. I move the test ahead of that assignment and simply dispatch anything that is not a click. The later condition then no longer needs to mention the code, and the comment above it stays true, since only clicks get that far.

The remaining three actions do repeated work rather than damage. `AllPaperSizes` fills both paper boxes again after any notification, `DispatchAndTurnWatermark` updates the chosen watermark, and `ColourMatching` derives its values anew. I include them because their extra work has a reason only when the user operates the control. It would also be confusing if half of the button actions checked the code and the other half did not.

The check goes into a small predicate, `IsClick`, which the actions call. I considered filtering in `RouteCommand` instead, but that function serves edits, combo boxes and lists as well, whose codes mean different things. The number of `BN_CLICKED` is not a safe filter across control types. A flag on each route would also work, but the actions differ in what they do for other codes: most of them still dispatch, while the reset and delete actions have never dispatched anything.

That difference is worth keeping. For the actions that dispatch today, I leave the call to `Dispatch` in place for every code and return its result, so the dispatcher still decides for itself whether a notification asks for the control to be read. For `ResetRecord` and `ChangedOnly`, the answer to anything but a click is false. Sending those two through the dispatcher would introduce a call that does not happen now.

One assumption needs checking: that the dispatcher does not change a setting on a focus code from a button. If it did, the setting would move without the follow-up work in these actions. Its declaration says that it reads a control back when the notification asks for it, so a button's focus code probably does nothing there. Whether the dialog templates give these buttons `BS_NOTIFY` also still has to be confirmed. The router should not depend on that style being absent.

Double clicks need a thought of their own. When a button reports `BN_DOUBLECLICKED`, the first press has normally already arrived as `BN_CLICKED`, so the setting and its follow-up are done by then. Treating the second report as another click would reset the record twice or move the focus again for no benefit. Hence the predicate accepts exactly `BN_CLICKED` and nothing else.

The comments have to follow the behaviour. The ones that speak of each command or each dispatch now have to speak of a click. In `JobCheck`, the remark about the grayed edit becomes more accurate, because past the two tests the box has really just been ticked.

Tests should pin down both sides. For the Defaults button, `BN_SETFOCUS` must leave the record as it was and return false, while `BN_CLICKED` resets it and returns true. For a ticked job box, `BN_KILLFOCUS` must not call for the focus, while a ticking click still ends in the edit. For the colour radios, a focus code must leave `kOtherColor` alone and a click must move it. For the first-page box, a focus code with `mdmFirstPageMedia` at 0 must leave it at 0, and cancelling the dialog after a click must still restore the copied record and return false.

@@ -47,15 +47,24 @@
     return Dispatch(command);
 }
 
+// A button may also report that it gains or loses the focus or is double-clicked. Whatever an
+// action of a button does besides the dispatch waits for a click.
+bool IsClick(const Command& command) {
+    return command.code == BN_CLICKED;
+}
+
 bool ResetRecord(const Command& command) {
-    // The record is reset to its defaults, and that always counts as a change.
+    // The focus may pass over the button without any harm to the record.
+    if (!IsClick(command)) return false;
+    // A click resets the record to its defaults, and that always counts as a change.
     ApplyRecordDefaults(command.context.settings, command.context.printer);
     return true;
 }
 
-// Used for delete buttons: nothing is dispatched, yet the command counts as a change.
-bool ChangedOnly(const Command&) {
-    return true;
+// Used for delete buttons: nothing is dispatched, yet a click counts as a change. Other
+// notifications of the button do not.
+bool ChangedOnly(const Command& command) {
+    return IsClick(command);
 }
 
 // Cancelling the dialog that the box opens unticks the box and undoes what ticking it forced.
@@ -63,6 +72,9 @@
     constexpr INT_PTR kCancelled = 0;
     SheetContext& context = command.context;
     PrivateDevmode& settings = *context.privateSettings;
+    // Without a click the box stays as it is, so nothing is prepared for the dialog and no field
+    // is given a first value.
+    if (!IsClick(command)) return Dispatch(command);
     // When no first-page media is set yet, it starts from the current media type.
     if (settings.mdmFirstPageMedia == 0) settings.mdmFirstPageMedia = settings.MediaType;
     BYTE before[kRecordSize];
@@ -73,10 +85,7 @@
     const ControlItem* item = ItemById(command.id);
     // The dialog opens only after a click that left mdmFirstPage at 1, and only for an item that
     // has a button dialog.
-    if (command.code != BN_CLICKED || settings.mdmFirstPage != 1 || item == nullptr ||
-        item->button == nullptr) {
-        return changed;
-    }
+    if (settings.mdmFirstPage != 1 || item == nullptr || item->button == nullptr) return changed;
     const INT_PTR result =
         DialogBoxParamA(context.resources, item->button->templateName, command.page,
                         item->button->procedure, reinterpret_cast<LPARAM>(&context));
@@ -101,9 +110,9 @@
 
 bool DispatchAndTurnWatermark(const Command& command) {
     const bool changed = Dispatch(command);
-    // The chosen watermark is updated after each of these commands, whatever the dispatch
-    // reported.
-    UpdateChosenWatermark(command.context);
+    // The chosen watermark is updated after each click, whatever the dispatch reported; other
+    // notifications of these buttons are only dispatched.
+    if (IsClick(command)) UpdateChosenWatermark(command.context);
     return changed;
 }
 
@@ -117,8 +126,10 @@
 
 bool AllPaperSizes(const Command& command) {
     const bool changed = Dispatch(command);
-    // After the dispatch both paper boxes are filled again, so their entries follow the box; an id
-    // that ItemById does not know is skipped.
+    // Without a click the box has not changed, and the paper boxes keep their entries.
+    if (!IsClick(command)) return changed;
+    // After a click both paper boxes are filled again, so their entries follow the box; an id that
+    // ItemById does not know is skipped.
     for (const DWORD id : {IDC_COMBO_PAPER_SIZE, IDC_COMBO_OUT_PAPER}) {
         if (const ControlItem* item = ItemById(id)) {
             FillControl(command.context, command.page, *item);
@@ -170,17 +181,20 @@
 
 bool ColourMode(const Command& command) {
     const bool changed = Dispatch(command);
+    // A radio that only gains or loses the focus has not been chosen, so its id says nothing about
+    // the colour mode.
+    if (!IsClick(command)) return changed;
     DWORD& other = command.context.privateSettings->mdmOtherSettings;
-    // The colour bit follows the radio: set for IDC_RADIO_COLOR, cleared for any other id of the
-    // range.
+    // The colour bit follows the clicked radio: set for IDC_RADIO_COLOR, cleared for any other id
+    // of the range.
     other = command.id == IDC_RADIO_COLOR ? other | kOtherColor : other & ~kOtherColor;
     return changed;
 }
 
 bool ColourMatching(const Command& command) {
     const bool changed = Dispatch(command);
-    // The colour matching values are derived anew after each dispatch.
-    DeriveColorMatching(*command.context.privateSettings);
+    // The colour matching values are derived anew after each click.
+    if (IsClick(command)) DeriveColorMatching(*command.context.privateSettings);
     return changed;
 }
 
@@ -207,16 +221,20 @@
     return false;
 }
 
-// Ticking the box goes to its number.
+// Ticking the box goes to its number; passing over a ticked box with the keyboard does not.
 template <DWORD editId>
 bool JobCheck(const Command& command) {
     const bool changed = Dispatch(command);
+    // A ticked box that gains or loses the focus must not send it to the edit: the user could
+    // neither stay on the box nor tab past it.
+    if (!IsClick(command)) return changed;
     // Unticking the box does nothing more than the dispatch.
     if (IsDlgButtonChecked(command.page, static_cast<int>(command.id)) != BST_CHECKED) {
         return changed;
     }
     const ControlItem* edit = ItemById(editId);
-    // The edit was grayed while the box was off, and a grayed window takes no focus.
+    // The box has just been ticked: the edit was grayed until now, and a grayed window takes no
+    // focus.
     FillControl(command.context, command.page, *edit);
     ApplyGrayOutIndex(command.context, command.page, *edit);
     SetFocus(Control(command, editId));
